The checks on a stretched back picture use only a green half beside a blue half, so a picture drawn upside down would still pass. Please check that a stretched picture keeps both its rows and its columns in place, over the whole panel as well as inside the back wall, with and without the wall's frame. Otherwise a vertical flip could go unnoticed.

The stretch test describes its picture as a green and a blue half, green on the left and blue on the right. Such a picture varies only across its width. Turned upside down it is the same picture, so no expectation about its colours can tell whether the chart draws the rows in the right order. The weakness is in the picture and not in the number of pixels that are sampled, so more samples of the same picture would not help.

I want a picture with two rows of two colours, where each quarter differs from the other three. Green and blue stay in the top row, and yellow and cyan form the bottom row. The colours are fully saturated, so a failure message shows at once which quarter has landed in the wrong corner. None of them is red or white, so the frame and a blank background cannot be mistaken for the picture either. I leave the halves test as it is, because its expectations are still valid, and give the new picture a test of its own.

The test looks only at the four corner pixels of the area. Near the middle, where two colours meet, the result may depend on whether the scaling blends neighbouring pixels, and I don't want to fix that choice here. At the corners the nearest source pixel is clear, so the expected colour is the picture's own corner colour with either kind of scaling.

Three areas are worth covering. The panel runs from (0, 0) to (39, 19). With the frame visible, `OnFrame` puts the outline on columns 8 and 32 and rows 4 and 16, so the outermost pixels inside it are (9, 5) and (31, 15). Without the frame the inside reaches the edges of the chart rectangle, as the comment on the halves test says, so it starts at (8, 4) and still ends at (31, 15). Each case gets a fresh `TBackImageChart`, so that the frame's visibility in one case cannot affect the next. The image behind a drawing is first filled with `qRgb(1, 2, 3)`, which the chart never uses, so a corner that the chart fails to paint at all would show up as well.

As an example, suppose the panel picture came out upside down. The halves would still give green at (0, 0) and blue at (39, 0), and nothing would fail. With the four quarters, (0, 0) would be yellow where green is expected, and (0, 19) would be green where yellow is expected. A picture mirrored from left to right would put blue at (0, 0), which fails too. A picture drawn the right way round gives green, blue, yellow and cyan at the top left, top right, bottom left and bottom right, and that is what the test should pin down for all three areas.

@@ -48,6 +48,16 @@
     return image;
 }
 
+// Two rows of two colours, none of them white or red: turned over either way it looks different.
+QImage Quarters() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0, 255, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    image.setPixel(0, 1, qRgb(255, 255, 0));
+    image.setPixel(1, 1, qRgb(0, 255, 255));
+    return image;
+}
+
 bool OnFrame(int x, int y) {
     return ((x == 8 || x == 32) && y >= 4 && y <= 16) || ((y == 4 || y == 16) && x >= 8 && x <= 32);
 }
@@ -95,6 +105,33 @@
     }
 }
 
+// Each corner of a stretched picture lies in the same corner of the area that it fills.
+TEST(BackImageTest, AStretchedPictureKeepsItsRowsAndColumns) {
+    const QImage quarters = Quarters();
+    struct TCase {
+        const char* Name;
+        bool Inside;
+        bool Frame;
+        QPoint First; // the area's top left pixel
+        QPoint Last;  // the area's bottom right pixel
+    };
+    const TCase cases[] = {
+        {"panel", false, true, {0, 0}, {39, 19}},
+        {"inside the frame", true, true, {9, 5}, {31, 15}},
+        {"inside without a frame", true, false, {8, 4}, {31, 15}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBackImageChart chart;
+        chart.Chart.Frame().SetVisible(c.Frame);
+        const QImage picture = chart.Draw(quarters, pbmStretch, c.Inside);
+        EXPECT_EQ(picture.pixel(c.First.x(), c.First.y()), quarters.pixel(0, 0));
+        EXPECT_EQ(picture.pixel(c.Last.x(), c.First.y()), quarters.pixel(1, 0));
+        EXPECT_EQ(picture.pixel(c.First.x(), c.Last.y()), quarters.pixel(0, 1));
+        EXPECT_EQ(picture.pixel(c.Last.x(), c.Last.y()), quarters.pixel(1, 1));
+    }
+}
+
 // A stretched picture of a green and a blue half fills its area: green on the left, blue on
 // the right; without the wall's outline the inside reaches the chart rectangle's edges.
 TEST(BackImageTest, AStretchedPictureFillsItsArea) {
